The skin tests accept frames that are partly wrong. The button test never looks at the right edge and checks only the top-left corner, and the test for edit boxes and group boxes also checks just that one corner and runs in the first colour scheme alone. A button without its right border, or a group box in the wrong colour in the olive or silver scheme, would pass. Please have these tests check all four sides and all four corners of a frame, and check edit boxes and group boxes in every scheme, focused and unfocused where the control takes focus.

The skin is a painted look, so a test of it is only as good as the pixels it reads. Three tests here read frame pixels, and each chooses its own set. None of these sets covers a whole frame, so some plausible painting mistakes leave every check green.

The button test samples the middle of the top edge, the middle of the bottom edge and the middle of the left edge. It then requires that the pixel at 0,0 is not the frame colour. The right edge is absent, and so are the other three corners. The comment above the loop says that the frame runs along the edge pixels with rounded corners, in the plural, so the checks fall short of what the test itself claims.

The usual mistake in this kind of painting is an off-by-one in the rectangle given to the painter, and it shows on the right and bottom sides first. Take a button grabbed as an image 88 pixels wide and 28 high. The present lines read 44,0 and 44,27 and 0,14, plus the corner 0,0. If the right border is drawn one pixel too far out and gets clipped, the pixel at 87,14 has the face colour, and nothing reads it. With the new lines that pixel is compared with the frame colour and the test fails there.

The test for edit boxes and group boxes does read all four edges, but it has two gaps of its own. It looks at one corner only, and it pins the scheme to `kSchemeLooks[0]`. The platform's skin header promises three colour schemes for push buttons, group boxes and edit boxes alike, so two thirds of that promise is unchecked for two of the three kinds of control.

A second example shows the scheme gap. Suppose that the group box painting always took its frame colour from the first scheme. Today the group box row with the rectangle 6, 222, 364, 262 is grabbed once, under the first skin, and all its edge pixels match. Under the new lines the same row is also grabbed with the second and third skins, where the expected colour is that entry's own `frame`, so the mistake fails at all four edges in both.

The third place is the test that takes the skin off again. After `SetSkin(3)` it reads one pixel, the middle of the top edge, to show that the new scheme has reached the button. That proves the colour but hardly the frame. It is the same question as in the button test, so it should have the same answer.

I could simply add the missing points to each list. That would leave three hand-written samplings of one idea, which can drift apart. One function that takes the grabbed image, the expected colour and the kind of corners removes that risk, and each test then states only what it expects. I call it `ExpectFrame` and put it above the fixture, since it needs nothing from it beyond an image.

For the corners I prefer a small enum, `Corners`, to the present `bool rounded`. As a field in the rows the bool sits right after `takesFocus`, so a row ends in two bare truth values that are easy to swap. As a function argument a bare `true` would be worse still. `Corners::square` and `Corners::rounded` read correctly in both positions.

The corner rule itself does not change. With square corners the corner pixel must have the frame colour, and with rounded ones it must not. I keep it as one comparison of two truth values, as the edit-box test has it now, and apply it to all four corner pixels. For the button this means the same as the present `EXPECT_NE`, because a button is always passed as rounded. I do not pin the exact colour of a rounded corner, since it depends on what lies behind the control and on how the painter smooths the curve.

I also considered checking every pixel along each side instead of its middle. That would need the corner radius, and nothing in these tests fixes a radius. The middles of the sides and the corner pixels are the points the tests already rely on, so extending them to the full set asks nothing new of the program except symmetry. I expect the skin to draw its frames as plain rectangles and rounded rectangles, which are symmetric, so the added points should hold as the program stands.

Focus needs some care once the edit boxes go through several schemes. The inner loop looks at the control unfocused first and focuses it afterwards, and it never clears the focus. If one control were reused for the next scheme, it would still have the focus when the unfocused look is checked. I therefore create the control inside the scheme loop, so each scheme starts with a new one that has not been given the focus. The multi-line box already works this way today, since it is created while the single-line box before it holds the focus. The extra controls overlap older ones at the same place, but `Look` grabs the widget itself, so that should not matter.

The white-field check at 1,1 stays as it is for the controls that take focus, and now runs in each scheme too. The skin header says that edit boxes are white while the skin is on, whatever the scheme, so the same expected value is right for all three.

Moving checks into a function costs something in failure output, because the reported line is then in the function and not in the test. The messages therefore carry the coordinates, as they do now, and the corner message says that it is a corner. In the edit-box test the trace has to name the skin as well as the control, otherwise a failure in the third scheme would look like one in the first. The button test probably has a trace for its loops already, since it goes through schemes and states.

In the button test `middle` has no other use once the edge list is gone, so it goes as well, while `bottom` is still needed for the face check below. The comment at the top of the tests should also say that the edit-box and group-box frames are looked at in each scheme. What matters in the end is that every pixel compared today is still compared with the same expected colour, and that the right side, the remaining corners and the remaining schemes join them.

@@ -1,6 +1,6 @@
 // The skin as it is painted, in process: button faces, frames and captions in each scheme and
-// state, edit-box and group-box frames, the size message boxes give their buttons, and the
-// desktop's own style back once the skin is off.
+// state, edit-box and group-box frames in each scheme, the size message boxes give their buttons,
+// and the desktop's own style back once the skin is off.
 #include "platform/controls.h"
 #include "platform/skin.h"
 #include "platform/window.h"
@@ -58,6 +58,24 @@
     return std::abs(qRed(one) - qRed(other)) <= kSteps
         && std::abs(qGreen(one) - qGreen(other)) <= kSteps
         && std::abs(qBlue(one) - qBlue(other)) <= kSteps;
+}
+
+enum class Corners { square, rounded };
+
+// Checks that the frame runs along the edge pixels of all four sides (at their middles), and
+// through the four corner pixels exactly when the corners are square.
+void ExpectFrame(const QImage& look, QRgb frame, Corners corners)
+{
+    const int right = look.width() - 1;
+    const int bottom = look.height() - 1;
+    for (const QPoint edge :
+        { QPoint(look.width() / 2, 0), QPoint(right, look.height() / 2),
+            QPoint(look.width() / 2, bottom), QPoint(0, look.height() / 2) })
+        EXPECT_EQ(Name(look.pixel(edge)), Name(frame)) << "at " << edge.x() << "," << edge.y();
+    for (const QPoint corner :
+        { QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom) })
+        EXPECT_EQ(Name(look.pixel(corner)) == Name(frame), corners == Corners::square)
+            << "the corner at " << corner.x() << "," << corner.y();
 }
 
 class Skin : public testing::Test
@@ -113,15 +131,9 @@
             else
                 button->clearFocus();
             const QImage look = Look(button);
-            const int middle = look.width() / 2;
             const int bottom = look.height() - 1;
-            // The frame runs along the edge pixels, with rounded corners.
             const QRgb frame = state == State::focused ? scheme.focus : scheme.frame;
-            for (const QPoint edge :
-                { QPoint(middle, 0), QPoint(middle, bottom), QPoint(0, look.height() / 2) })
-                EXPECT_EQ(Name(look.pixel(edge)), Name(frame))
-                    << "at " << edge.x() << "," << edge.y();
-            EXPECT_NE(Name(look.pixel(0, 0)), Name(frame)) << "a square corner";
+            ExpectFrame(look, frame, Corners::rounded);
             // The face just inside the frame, left of the caption.
             const QRgb top = look.pixel(3, 1);
             const QRgb low = look.pixel(3, bottom - 1);
@@ -159,39 +171,34 @@
         platform::ControlType type;
         platform::Rect rect;
         bool takesFocus;
-        bool rounded;
+        Corners corners;
     };
     const Row rows[] = {
         { "single-line box", platform::ControlType::singleLineEdit, { 11, 266, 359, 313 }, true,
-            false },
+            Corners::square },
         { "multi-line box", platform::ControlType::multiLineEdit, { 11, 6, 359, 220 }, true,
-            false },
-        { "group box", platform::ControlType::groupBox, { 6, 222, 364, 262 }, false, true },
+            Corners::square },
+        { "group box", platform::ControlType::groupBox, { 6, 222, 364, 262 }, false,
+            Corners::rounded },
     };
     ASSERT_TRUE(support::WaitUntilActive(support::WidgetOf(m_window)));
-    const SchemeLook& scheme = kSchemeLooks[0];
-    platform::SetSkin(scheme.skin);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        QWidget* control = Create(row.type, row.rect);
-        for (const bool focused : { false, true }) {
-            if (focused && !row.takesFocus)
-                continue;
-            SCOPED_TRACE(focused ? "focused" : "not focused");
-            if (focused)
-                control->setFocus();
-            const QImage look = Look(control);
-            const QRgb frame = focused ? scheme.focus : scheme.frame;
-            const int right = look.width() - 1;
-            const int bottom = look.height() - 1;
-            for (const QPoint edge :
-                { QPoint(look.width() / 2, 0), QPoint(right, look.height() / 2),
-                    QPoint(look.width() / 2, bottom), QPoint(0, look.height() / 2) })
-                EXPECT_EQ(Name(look.pixel(edge)), Name(frame))
-                    << "at " << edge.x() << "," << edge.y();
-            EXPECT_EQ(Name(look.pixel(0, 0)) == Name(frame), !row.rounded) << "the corner";
-            if (row.takesFocus) {
-                EXPECT_EQ(Name(look.pixel(1, 1)), Name(qRgb(255, 255, 255))) << "the field";
+    for (const SchemeLook& scheme : kSchemeLooks) {
+        platform::SetSkin(scheme.skin);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", skin " << scheme.skin);
+            // A new control for each scheme, so that it starts without the focus.
+            QWidget* control = Create(row.type, row.rect);
+            for (const bool focused : { false, true }) {
+                if (focused && !row.takesFocus)
+                    continue;
+                SCOPED_TRACE(focused ? "focused" : "not focused");
+                if (focused)
+                    control->setFocus();
+                const QImage look = Look(control);
+                ExpectFrame(look, focused ? scheme.focus : scheme.frame, row.corners);
+                if (row.takesFocus) {
+                    EXPECT_EQ(Name(look.pixel(1, 1)), Name(qRgb(255, 255, 255))) << "the field";
+                }
             }
         }
     }
@@ -228,7 +235,7 @@
         // Another scheme changes the colours, not the style: no style wrapped twice.
         platform::SetSkin(3);
         EXPECT_EQ(QApplication::style(), skin);
-        EXPECT_EQ(Name(Look(button).pixel(button->width() / 2, 0)), Name(kSchemeLooks[2].frame));
+        ExpectFrame(Look(button), kSchemeLooks[2].frame, Corners::rounded);
         platform::SetSkin(0);
         EXPECT_EQ(QApplication::style(), desktop);
         EXPECT_FALSE(button->testAttribute(Qt::WA_Hover));
